The text output of `mediaconv info` says nothing about the pictures embedded in a file, although the JSON output lists them. Someone checking at the terminal whether an album has its cover, and how large it is, has to ask for JSON and look up a numeric picture type.

The text output should show one line for each embedded picture: its kind in words, its MIME type, dimensions, size in bytes and description, leaving out a MIME type, dimensions or description that the file does not give. Files without pictures should print as today, and the JSON output should not change.

The information is already collected. `to_json` turns every `PictureDescription` of the file into an object in the `pictures` array, with the type, MIME type, description and the numbers that go with them. The same record feeds both outputs, so by the time `print_text` runs, the pictures are in the `json` value it receives. It simply never reads that key: after the text tags it prints `year` and `track` when they are not 0, and then it is finished.

Take a file with one picture of type 3, MIME type image/jpeg, 600 by 600 pixels, 48213 bytes and the description "Sleeve". Under the present code its text output ends with the year and track number, and nothing hints that a picture exists. With the new code one more line follows the tags: `  picture:  front cover, image/jpeg, 600x600, 48213 bytes, Sleeve`. That answers the usual question, whether the cover is there and how big it is, without a switch to JSON.

The type needs some care. In the record it is a bare integer, and the number 3 means little to anyone who does not know the FLAC PICTURE block by heart. I therefore want a small table of names indexed by that number. The block defines types 0 to 20, which makes 21 names, and I word them in lower case as short phrases, because they stand in the middle of a line. The bounds check uses the size of the array instead of a second constant, so the check and the table cannot drift apart. `std::size` comes from `<iterator>`, which I include explicitly.

A file can hold a number outside that range, because the type is whatever was stored. `PictureDescription` keeps it as an `int`, so I check for negative values as well as for values past the end of the table. In both cases the line says `type` followed by the number. A damaged or unusual block is still reported truthfully, and the array is never indexed out of bounds.

I considered adding the name to the record itself, as another key next to `type`. Then `print_text` would have nothing to translate. However, it would change the JSON that scripts read, for a need that exists only in the text output. The number is also the better value for a program to test. I keep the record as it is and extend the comment at the `pictures` array to say that the type remains a number there and that `print_picture` names it.

Some fields may carry nothing. Width and height default to 0 in `PictureDescription`, and a tagger can leave them unset, so printing `0x0` would look like a measurement when it is only an absence. The dimensions appear only when both are greater than 0. An empty MIME type or an empty description is left out together with its comma. The type and the byte count are always printed, so the line is never empty. For example, a picture of type 42 with no MIME type, dimensions 0 by 0, 10 bytes and no description gives `  picture:  type 42, 10 bytes`. At present it gives no output at all.

The MIME type and the description are text taken from the file, so they go through `shown`, which writes control characters as escapes. This also guarantees that a description containing a newline stays on its picture's single line. The description goes last because it is free text and may contain commas. The fields before it keep a predictable order and can be read without guessing where the description begins.

As for the layout, I build the line in a `std::string` and print it with one `fprintf`, since a chain of conditional format arguments for three optional fields would be hard to read. The label `picture:` followed by two spaces lines up with the column that the `%-8s  ` format gives the tags. I put the pictures after `year` and `track`, since they are also metadata of the file. A separate `print_picture` next to `print_stream` follows the way the stream's lines are already kept out of `print_text`.

Nothing has to change for files without pictures. `to_json` makes `pictures` an array explicitly, so the key always exists and const access with `operator[]` is safe. The loop over an empty array prints nothing, and the text of such a file stays as it is. The signature of `run_info` does not change, so its caller in the command line is unaffected.

A test should pin down the complete line for an ordinary front cover, and two pictures in one file giving two lines in stored order. It should also cover a type above 20, zero dimensions, an empty description and a description with a control character. Two more checks protect what must not move: a file without pictures has no `picture:` line, and the JSON output still gives the type as a number.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +30,8 @@
 json to_json(const FileDescription &d)
 {
     const StreamDescription &s = d.stream;
-    // Made an array explicitly, so that a file without pictures shows [] and not null.
+    // Made an array explicitly, so that a file without pictures shows [] and not null. The type
+    // stays the number that the file stores: print_picture puts it into words for the text output.
     json pictures = json::array();
     for (const PictureDescription &p : d.pictures)
         pictures.push_back({{"type", p.type}, {"mime", p.mime}, {"description", p.description},
@@ -76,6 +78,25 @@
     return out;
 }
 
+// What a picture shows, by the type number of a FLAC PICTURE block. A number that the format does
+// not define is given as it is, since a file may hold any.
+std::string picture_type_name(int type)
+{
+    // Indexed by the type, so the order matters.
+    static const char *const names[] = {
+        "other", "file icon", "other file icon",                           // 0 to 2
+        "front cover", "back cover", "leaflet page",                       // 3 to 5
+        "media", "lead artist", "artist",                                  // 6 to 8
+        "conductor", "band or orchestra", "composer",                      // 9 to 11
+        "lyricist", "recording location", "during recording",              // 12 to 14
+        "during performance", "video screen capture", "bright coloured fish", // 15 to 17
+        "illustration", "artist logotype", "publisher logotype",           // 18 to 20
+    };
+    if (type < 0 || type >= static_cast<int>(std::size(names)))
+        return "type " + std::to_string(type);
+    return names[type];
+}
+
 // Expects a stream entry as to_json builds it: get throws if a value has another type. An unset
 // sample count drops its line, while an unset md5 is printed as "none".
 void print_stream(std::FILE *out, const json &s)
@@ -88,6 +109,27 @@
         std::fprintf(out, "  samples:  %" PRId64 "\n", s["total_samples"].get<int64_t>());
     std::fprintf(out, "  md5:      %s\n", s["md5"].is_null() ? "none" : s["md5"].get<std::string>().c_str());
     std::fprintf(out, "  speakers: 0x%x (WAV channel mask)\n", s["channel_mask"].get<unsigned>());
+}
+
+// Expects an entry of pictures as to_json builds it, and prints it on one line. The type and the
+// byte count are always there; what the file leaves empty is left out with its comma.
+void print_picture(std::FILE *out, const json &p)
+{
+    std::string line = picture_type_name(p["type"].get<int>());
+    const std::string mime = p["mime"].get<std::string>();
+    if (!mime.empty())
+        line += ", " + shown(mime);
+    // 0 stands for a dimension that the file does not state.
+    const int width = p["width"].get<int>();
+    const int height = p["height"].get<int>();
+    if (width > 0 && height > 0)
+        line += ", " + std::to_string(width) + "x" + std::to_string(height);
+    line += ", " + std::to_string(p["bytes"].get<uint64_t>()) + " bytes";
+    // Last, because it is free text and may hold commas of its own.
+    const std::string description = p["description"].get<std::string>();
+    if (!description.empty())
+        line += ", " + shown(description);
+    std::fprintf(out, "  picture:  %s\n", line.c_str());
 }
 
 // Reads d through const access, where nlohmann's operator[] must not be given a missing key. Each
@@ -129,6 +171,9 @@
     for (const char *key : {"year", "track"})
         if (t[key].get<int>() != 0)
             std::fprintf(out, "  %-8s  %d\n", (std::string(key) + ":").c_str(), t[key].get<int>());
+    // One line each, in the order of the record; a file without pictures has an empty array.
+    for (const json &p : d["pictures"])
+        print_picture(out, p);
 }
 
 // Each file decoded whole and measured, its folder's files an album; unset for a file that
